cutout_bench writes only the median of each measurement, so whoever reads the result cannot tell a steady run from one with a few very slow repeats, nor see times drift as the run goes on. Let the caller optionally name a CSV file as a fourth argument, SAMPLES_CSV, that receives the time of every repeat for each measurement. The JSON output must stay as it is.

The benchmark ends by printing one JSON object in which each measurement appears once, as Median of its vector of times. The vectors themselves are then dropped when wmain returns. Median in bench_kit.h sorts the values and takes the one at index size / 2, so a single slow repeat leaves no trace in the output. That is right for a headline figure, but it hides the scatter, which is what tells a reader whether a ratio between a floor and its subject can be trusted.

Suppose REPEATS is 5 and freezes holds 8.1, 8.0, 31.4, 8.2 and 8.3. The JSON says freeze_ms is 8.200, and it would say the same if the third value were 8.4. With a fourth argument, the CSV shows 31.400 in the freeze_ms column of the row for repeat 3, next to the other times of that repeat. Without that argument nothing more is written, and the program returns 0 after closing OUTFILE, as it does now.

I considered adding a minimum and a maximum per measurement to the JSON. That would reveal an outlier, but not when it happened or whether the times creep upwards, and it would change an object that some script probably parses already. A separate file leaves the JSON format alone and keeps the raw numbers for any statistic somebody wants later. I give it one column per measurement, named exactly as the JSON key, and one row per repeat, so the two outputs can be matched by name and a slow row is easy to spot. A small table of names and vector references drives both the heading and the rows, so they cannot get out of step. The values use the same three decimals as the JSON.

Median takes its vector by value, so the sort works on a copy and the originals are still in run order when the CSV is written. Indexing every vector up to repeats relies on each of them getting one value per repeat. The measuring loops probably do exactly that, but I have to confirm it for all twelve vectors before relying on it. The measurements probably come from more than one loop, so values in the same row share a repeat number and were not necessarily taken side by side.

If the CSV cannot be opened, the program returns 1, as it does for OUTFILE. The JSON is already closed by then, so the medians survive a mistyped path. A fourth argument is not part of the usage line today, so no documented call changes its meaning, and the usage comment has to describe it. A check could run with three repeats and expect four lines of thirteen fields, with the middle value of each column equal to the JSON median.

@@ -6,9 +6,10 @@
 //   save:   saving a bounding rectangle of the whole desktop, against writing the same number
 //           of bytes raw with CreateFile/WriteFile.
 //
-//   cutout_bench.exe OUTFILE SAVE_DIR [REPEATS]
+//   cutout_bench.exe OUTFILE SAVE_DIR [REPEATS [SAMPLES_CSV]]
 //
-// OUTFILE receives one JSON object of medians in milliseconds.
+// OUTFILE receives one JSON object of medians in milliseconds. SAMPLES_CSV, when given, receives
+// the times behind them, in the order they were measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -301,5 +302,38 @@
                Median(freezes), Median(covers), Median(captures), Median(shows), Median(floor_writes),
                Median(save_images), Median(save_replaces), Median(encodes), Median(save_menus), bytes);
   std::fclose(out);
+
+  if (argc > 4) {
+    // One column per measurement, under its name in the JSON, and one row per repeat.
+    struct Column {
+      const char* name;
+      const std::vector<double>& times;
+    };
+    const Column columns[] = {
+        {"floor_blit_ms", floor_blits},
+        {"floor_copy_show_ms", floor_copy_shows},
+        {"floor_show_ms", floor_shows},
+        {"freeze_ms", freezes},
+        {"cover_ms", covers},
+        {"capture_ms", captures},
+        {"show_ms", shows},
+        {"floor_write_ms", floor_writes},
+        {"save_image_ms", save_images},
+        {"save_replace_ms", save_replaces},
+        {"encode_ms", encodes},
+        {"save_menu_ms", save_menus},
+    };
+    FILE* samples = _wfopen(argv[4], L"wb");
+    if (!samples) return 1;
+    std::fprintf(samples, "repeat");
+    for (const Column& column : columns) std::fprintf(samples, ",%s", column.name);
+    std::fprintf(samples, "\n");
+    for (int i = 0; i < repeats; ++i) {
+      std::fprintf(samples, "%d", i + 1);
+      for (const Column& column : columns) std::fprintf(samples, ",%.3f", column.times[i]);
+      std::fprintf(samples, "\n");
+    }
+    std::fclose(samples);
+  }
   return 0;
 }
